Testing two boxes for overlap costs the same full setup whatever the pair looks like. Two unturned boxes, the common case in interfaces, go through every separating axis before they count as overlapping, and boxes turned only about a shared axis do the same. A pair that the first axis already separates still pays for all the axis products up front. Make the box test do only the work a pair needs. Answers, including how an exact touch is treated, should stay as they are, apart from cases that floating-point rounding alone decides.

BoxBox begins by building three 3x3 tables, R, AbsR and PaddedR, and the offset t, before it tests a single axis. Only then come the face axes, and after them the nine cross axes a_i x b_j. A pair is reported as overlapping only when no axis separates it, so each overlapping pair pays for the whole sequence.

For most pairs that is more than the geometry requires. The comment in the Box factory says that an unturned box is most of an interface's. When both boxes are unturned, R is the identity matrix, the six face axes are the three world axes taken twice, and every cross axis is either zero or one of those world axes again. Three comparisons hold all the information.

There is a second, wider group. If two boxes have one axis in common, the cross of that axis with itself is zero, the cross of it with another axis is parallel to a face axis, and the cross of two axes perpendicular to it is parallel to the common axis. So none of the nine cross axes can show a gap that the face axes miss. A box turned about y keeps its second axis at exactly (0, 1, 0), because the cross products in the quaternion rotation vanish for it, so upright boxes with different headings belong to this group. So do boxes that carry the same rotation.

The third waste concerns separated pairs. All nine dot products and the padded table are computed even when a's first face axis already separates the boxes. Since any separating axis settles the answer, the order of work does not affect the result, and I can compute each row of R right before the face axis that needs it. PaddedR is needed only by the cross axes, so it can wait until they are reached.

I considered a flag on WorldShape that records whether the box is unturned. That means a change to the header, and the flag could disagree with axes that are public and can be set directly. Comparing the axes themselves costs a few float comparisons and is always right about the shape at hand. I also considered answering from boundsMin and boundsMax when both boxes are unturned. The bounds are center minus and plus extent, each rounded separately, so an exact tie between distance and reach could be lost, and the tests are documented as not consulting the bounds at all.

Take two unturned boxes of half extents (1, 1, 1), one at the origin and one at (2, 0, 0). Today all the tables are filled first. The x face axis then has distance 2 and reach 2. With Touching::DoesNotCount that separates them and the answer is false. With Touching::Counts it does not, and the test runs through the remaining axes before it returns true. On the cross axes that repeat x, the padding lifts the reach to about 2.000004, so they cannot separate the pair either.

With the new code the same pair goes to UnturnedBoxBox. It compares |d.x| = 2 with 1 + 1 = 2 through the same Separated function, so Touching::DoesNotCount gives false on the first comparison. Touching::Counts goes on to y and z, where the distance is 0 and the reach is 2, and gives true. No dot product is computed in either case.

For the second group, turn the first box 45 degrees about y and put the unturned one at (2.2, 0, 0). Along the world x axis the turned box reaches about 1.414, so distance 2.2 stands against reach 2.414, and along the turned box's own x and z axes the distance is about 1.556 against the same 2.414. No face separates them. Today the nine cross axes follow and find nothing. In the new code ShareAxis sees (0, 1, 0) as the second axis of both boxes and BoxBox returns true after the face axes.

The shortcut for unturned boxes must not change results for odd values, so it has conditions. An infinite half extent times a zero axis component gives NaN in the full arithmetic, and a comparison with NaN never separates. Two unturned boxes of half extents (infinity, 1, 1) whose centers are 5 apart along y therefore count as overlapping today, whereas a direct comparison would separate them. Such extents keep going through the full arithmetic. So does an offset that is not finite, because the dot products turn it into NaN in a similar way.

The Box factory already contains the matching condition for its own shortcut: finite extents without a sign bit. I move it into PlainExtents and use it in both places, so the two shortcuts cannot drift apart. What the factory accepts remains the same, and its explanation of the infinite and -0 cases moves along with the condition. In BoxBox the sign check also keeps negative extents on the dot-product route, where the face axes and the shared-axis exit settle an unturned pair before any padding is applied.

For plain extents and a finite offset, the direct comparison agrees with the face tests to the bit, because multiplying by 1 and adding zeros leaves the numbers untouched. The repeated cross axes have a reach at least as large as the face axis they copy, so leaving them out loses no separation. The one exception is extents so tiny that PARALLEL_EPSILON times them underflows to zero. There the present code can separate two overlapping boxes on a zero axis, and the new code does not.

The shared-axis exit is equal in geometry but not always to the bit. R for turned boxes carries rounding errors, and a cross axis that repeats a face axis computes its distance from different entries of R. The padding normally covers that, but with one very long extent and the others small it may not, and then the cross axis could separate a pair that the face axis lets through. Relying on the face axis is the sounder answer there. I compare axes with == and no tolerance, because with merely similar axes the cross axes can still matter; those pairs take the full route.

The face-axis comment about unpadded values remains true, since AbsR is still filled without padding and PaddedR now appears only below the face tests. I also extend the description at the top of the file with the three routes, because a reader would otherwise expect one uniform box test.

Tests should pin the unturned pair above under both Touching rules and in both argument orders, plus a gap along each of x, y and z so that no component is mixed up. A yaw-turned box against an unturned one should be checked at 2.2 and at 2.5, where the reach of 2.414 makes the first an overlap and the second a gap. A pair with no common axis, separated only by a cross axis, is worth having to show that the full route is still taken, and the infinite-extent pair guards the condition on the shortcut.

@@ -3,7 +3,9 @@
  * of them for overlap. ShapesOverlap picks the test by the two kinds and passes the Touching rule
  * down, which decides whether an exact tie between distance and reach is an overlap. The tests
  * work on centers, radii, axes and half extents and do not consult the bounds, which BoundsOverlap
- * compares on its own.
+ * compares on its own. Two boxes take the shortest route that settles them: unturned boxes compare
+ * offset and reach along the three world axes, boxes with an axis in common test their face axes,
+ * and any others go through all fifteen separating axes.
  */
 #include "engine/physics/shapes.h"
 
@@ -24,6 +26,27 @@
 }
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finite half extents without a sign bit. The shortcuts for unturned boxes hold for these. In the
+// full arithmetic an infinite extent times a zero axis component gives NaN, and a -0 extent sums to
+// +0, so such values take the long way.
+bool PlainExtents(Vector3 e) {
+    return AllFinite(e) && !std::signbit(e.x) && !std::signbit(e.y) && !std::signbit(e.z);
+}
+
+// Whether the box's axes are the world's, in order. A dot product with one of them then only picks
+// out a component.
+bool Unturned(const WorldShape& box) {
+    return box.axes[0] == Vector3::Right() && box.axes[1] == Vector3::Up() && box.axes[2] == Vector3::Forward();
+}
+
+// Whether the boxes have an axis in common, as two boxes turned only about y do. The comparison has
+// no tolerance: for axes that are merely close, the cross-axis tests can still matter.
+bool ShareAxis(const WorldShape& a, const WorldShape& b) {
+    return a.axes[0] == b.axes[0] || a.axes[1] == b.axes[1] || a.axes[2] == b.axes[2];
+}
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b, Touching touching) {
     // Both sides stay squared, which spares a square root.
@@ -48,22 +71,35 @@
     return touching == Touching::Counts ? distance2 <= r2 : distance2 < r2;
 }
 
+// Two unturned boxes, d apart. The face axes of both are the world axes, and a cross of two of those
+// is zero or the third, so three comparisons settle it. Half extents 1 and 1 at distance 2 along x
+// tie exactly, as they do in the full test.
+bool UnturnedBoxBox(const WorldShape& a, const WorldShape& b, Vector3 d, Touching touching) {
+    for (int i = 0; i < 3; ++i) {
+        float reach = Component(a.halfExtents, i) + Component(b.halfExtents, i);
+        if (Separated(std::fabs(Component(d, i)), reach, touching)) return false;
+    }
+    return true;
+}
+
 bool BoxBox(const WorldShape& a, const WorldShape& b, Touching touching) {
-    float R[3][3], AbsR[3][3], PaddedR[3][3];
-    for (int i = 0; i < 3; ++i)
+    Vector3 d = b.center - a.center;
+    // An offset that is not finite can turn to NaN in the dot products below, so it is left to them.
+    if (Unturned(a) && Unturned(b) && PlainExtents(a.halfExtents) && PlainExtents(b.halfExtents) && AllFinite(d))
+        return UnturnedBoxBox(a, b, d, touching);
+
+    float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
+    float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+    float R[3][3], AbsR[3][3], t[3];
+    for (int i = 0; i < 3; ++i) {
+        // Dot products of the axes express b's axes in a's frame, so the later tests need only
+        // these numbers and t. Each row is computed just before the face axis that uses it, so a
+        // pair that a's first face separates does not pay for the other rows.
+        t[i] = Vector3::Dot(d, a.axes[i]);
         for (int j = 0; j < 3; ++j) {
-            // Dot products of the axes express b's axes in a's frame, so the later tests need only
-            // these numbers and t.
             R[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
             AbsR[i][j] = std::fabs(R[i][j]);
-            PaddedR[i][j] = AbsR[i][j] + PARALLEL_EPSILON;
         }
-    Vector3 d = b.center - a.center;
-    float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
-    float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-    float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-
-    for (int i = 0; i < 3; ++i) {
         // Face axes use the unpadded values. With padding, side-by-side boxes would have a reach
         // slightly above their distance and no longer tie, so touching faces would pass as overlap
         // even when they should not count.
@@ -75,6 +111,13 @@
         float distance = std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]);
         if (Separated(distance, ra + eb[j], touching)) return false;
     }
+    // With an axis in common, every cross of the boxes' axes is zero or parallel to a face axis,
+    // and no face axis has separated them.
+    if (ShareAxis(a, b)) return true;
+
+    float PaddedR[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) PaddedR[i][j] = AbsR[i][j] + PARALLEL_EPSILON;
     // The nine axes a_i x b_j; nearly parallel pairs give near-zero axes, and
     // the padding keeps those from separating boxes that overlap.
     for (int i = 0; i < 3; ++i) {
@@ -116,11 +159,8 @@
     s.kind = Kind::Box;
     s.center = center;
     s.halfExtents = halfExtents;
-    // The shortcut must match the full sum below. An infinite extent times a zero axis component
-    // gives NaN there, and a -0 extent sums to +0, so such values take the long way.
-    if (IsExactIdentity(rotation) && std::isfinite(halfExtents.x) && std::isfinite(halfExtents.y) &&
-        std::isfinite(halfExtents.z) && !std::signbit(halfExtents.x) && !std::signbit(halfExtents.y) &&
-        !std::signbit(halfExtents.z)) {
+    // The shortcut must match the full sum below, which it does for plain extents.
+    if (IsExactIdentity(rotation) && PlainExtents(halfExtents)) {
         // An unturned box (most of an interface's): its axes are the unit
         // axes as the rotation gives them, and the reach summed below is the
         // half extents themselves, zeros and all.
